The TimeSystem tests run with the local zone pinned to UTC, where the local date and the UTC date always agree. A rollover decided by the UTC date would therefore pass them, although players should get their new day at their own midnight.

We want coverage in one zone ahead of UTC and one behind it. It should check that a new day is found when local midnight passes, and not when only UTC midnight does. It should also check that the stored login is the local day and year around New Year, and that Now gives the local hour.

The fixture pins the zone to UTC through its ScopedTimeZone member, and its comment gives the reason: the local dates that TimeSystem works with then equal the UTC dates given to SetGameDay on any machine. That makes the tests deterministic, but it also removes the one condition under which a local date and a UTC date can be told apart. If IsPassDay or UpdateLastLogin took the UTC date by mistake, a test that stays in UTC would see exactly the same numbers.

The header of TimeSystem promises local time: Now is the local date-time of the game clock, and IsPassDay and UpdateLastLogin are described in terms of Now. The nearest existing check is NowIsLocalTime, which only compares kind() with DateTimeKind::Local. DateTime treats the kind as a label next to the ticks, so a value holding UTC fields marked Local would satisfy that check. The gap is in the tests. I have no sign that the program itself is wrong, and I expect the new expectations to hold as it stands.

Two zones are enough, one on each side of UTC. Ahead of UTC, local midnight comes first, so a UTC-based rollover would find the new day too late. Behind UTC, UTC midnight comes first, so the same mistake would find a new day too early. I use the POSIX forms JST-9 and EST5, because they carry their own offset, need no zone database on the machine and have no daylight saving rule. Their sign is the reverse of the usual notation, since JST-9 means nine hours ahead of UTC, and a comment has to say so.

The first example is the zone nine hours ahead. SetGameDay(2026, 3, 10) puts the game clock at 12:00 UTC, and an advance of six hours takes it to 18:00 UTC. With the fixture's UTC zone both moments are day 69 of the year, so the expected answer is false. With JST-9 the same two moments are 21:00 on 10 March and 03:00 on 11 March, which are days 69 and 70, so IsPassDay has to be true even though the UTC date has not changed.

The second example needs another starting hour. At 20:00 UTC on 10 March it is 15:00 in EST5, and six hours later it is 21:00 there on the same date, while UTC already reads 02:00 on 11 March. The expected answer is false, whereas a comparison of UTC dates would give true. SetGameDay passes a fixed 12 to MicrosOf, so it cannot express this start. An hour parameter that defaults to 12 solves that, and a call with three arguments still means noon.

Both cases fit the IsPassDay table, since each of them is an arrangement followed by one expected answer. I give PassDayCase a zone field at the end with UTC as its default value, so rows that do not name a zone remain valid initialisers. The loop then applies the row's zone before it calls arrange. Doing this for every row matters, because Use changes the whole process, and a row after the two new ones would otherwise run in the zone they left behind. The alternative is to call Use inside the arrange lambda, but then each such row would also have to put UTC back after IsPassDay has been asked, which a lambda that runs before the question cannot do.

The table only sees the answer of IsPassDay, so I also want to pin what UpdateLastLogin writes. New Year is the strongest moment for that, because the day and the year both differ between the two clocks. At 18:00 UTC on 31 December 2025 it is 03:00 on 1 January 2026 in JST-9, so the stored pair must be 1 and 2026. At 02:00 UTC on 1 January 2026 it is 21:00 on 31 December 2025 in EST5, so the pair must be 365 and 2025, as 2025 is not a leap year.

For Now itself, I keep the check of the kind and add the hour. Noon UTC has to read as 21 in JST-9 and as 7 in EST5. The game clock does not need to be set again between the two, because only the zone changes. This relies on the secure clock applying the current zone rules each time Now is read, which is what its header says.

Restoring the zone needs no extra work. The fixture's ScopedTimeZone saves the TZ value when it is constructed, and its destructor puts that value back and reloads the rules, whatever Use has set in between. Tests that call Use directly are therefore safe even when an expectation fails.

Three comments in the fixture need to follow, the one above SetGameDay among them, since it speaks only of noon. The one in SetGameDay says that the six-hour advance ends at 18:00 of the same day, which now holds for the UTC date and for a start at noon. The one on the zone member should say that UTC is the starting zone and that a test may switch away from it.

@@ -33,22 +33,29 @@
 
 class TimeSystemTest : public skytest::EngineTest {
 protected:
-    // Moves the game clock (the tamper-resistant one) to noon UTC of a day.
-    static void SetGameDay(int year, int month, int day) {
-        // Noon leaves twelve hours on both sides of the date, so the six-hour advance in the table
-        // ends at 18:00 of the same day.
-        sky::SecureClock::Get().SetUtcMicros(MicrosOf(year, month, day, 12));
+    // Moves the game clock (the tamper-resistant one) to an hour UTC of a day, noon by default.
+    static void SetGameDay(int year, int month, int day, int hour = 12) {
+        // Noon leaves twelve hours on both sides of the UTC date, so a six-hour advance from it
+        // ends at 18:00 UTC of the same day.
+        sky::SecureClock::Get().SetUtcMicros(MicrosOf(year, month, day, hour));
     }
 
-    // Pins the local zone to UTC, so the local dates TimeSystem works with equal the UTC dates
-    // given to SetGameDay, whatever machine runs the test.
+    // Starts each test with the local zone pinned to UTC, so the local dates TimeSystem works with
+    // equal the UTC dates given to SetGameDay, whatever machine runs the test. A test may switch
+    // to another zone with ScopedTimeZone::Use; the destructor still gives the old zone back.
     skytest::ScopedTimeZone zone{"UTC"};
 };
+
+// POSIX zone texts, which need no zone database and have no daylight saving time. Their sign is
+// the hours to add to local time to get UTC, so "-9" lies ahead of UTC.
+constexpr const char* kNineHoursAhead = "JST-9";
+constexpr const char* kFiveHoursBehind = "EST5";
 
 struct PassDayCase {
     const char* name;
     std::function<void()> arrange;
     bool expected;
+    const char* zone = "UTC";
 };
 
 TEST_F(TimeSystemTest, IsPassDayTable) {
@@ -68,6 +75,22 @@
              sky::SecureClock::Get().Advance(86400.0);
          },
          true},
+        {"local midnight passes within one UTC day",
+         [] {
+             // 12:00 UTC is 21:00 local time; six hours later it is 03:00 on 11 March.
+             SetGameDay(2026, 3, 10);
+             TimeSystem::UpdateLastLogin();
+             sky::SecureClock::Get().Advance(6 * 3600.0);
+         },
+         true, kNineHoursAhead},
+        {"UTC midnight passes within one local day",
+         [] {
+             // 20:00 UTC is 15:00 local time; six hours later it is 21:00, still on 10 March.
+             SetGameDay(2026, 3, 10, 20);
+             TimeSystem::UpdateLastLogin();
+             sky::SecureClock::Get().Advance(6 * 3600.0);
+         },
+         false, kFiveHoursBehind},
         {"same day of the year in another year",
          [] {
              // Both dates are day 1 of their year, so a comparison of the day alone would miss the
@@ -106,6 +129,8 @@
         // login left by the row before it.
         APrefs::DeleteKey(TimeSystem::KEY_LAST_DAY_LOGIN);
         APrefs::DeleteKey(TimeSystem::KEY_LAST_YEAR_LOGIN);
+        // Set for every row, so the zone of one row does not reach the next.
+        skytest::ScopedTimeZone::Use(c.zone);
         c.arrange();
         EXPECT_EQ(TimeSystem::IsPassDay(), c.expected) << c.name;
     }
@@ -150,9 +175,29 @@
     EXPECT_EQ(TimeSystem::Now(), sky::SecureClock::Get().Now());
 }
 
+TEST_F(TimeSystemTest, UpdateLastLoginStoresTheLocalDate) {
+    // 03:00 on 1 January 2026 in local time.
+    skytest::ScopedTimeZone::Use(kNineHoursAhead);
+    SetGameDay(2025, 12, 31, 18);
+    TimeSystem::UpdateLastLogin();
+    EXPECT_EQ(APrefs::GetInt("LastDayLogin"), 1);
+    EXPECT_EQ(APrefs::GetInt("LastYearLogin"), 2026);
+    // 21:00 on 31 December 2025 in local time.
+    skytest::ScopedTimeZone::Use(kFiveHoursBehind);
+    SetGameDay(2026, 1, 1, 2);
+    TimeSystem::UpdateLastLogin();
+    EXPECT_EQ(APrefs::GetInt("LastDayLogin"), 365);
+    EXPECT_EQ(APrefs::GetInt("LastYearLogin"), 2025);
+}
+
 TEST_F(TimeSystemTest, NowIsLocalTime) {
     SetGameDay(2026, 3, 10);
     EXPECT_EQ(TimeSystem::Now().kind(), DateTimeKind::Local);
+    // The kind is only a label, so the hour is checked as well: noon UTC in two other zones.
+    skytest::ScopedTimeZone::Use(kNineHoursAhead);
+    EXPECT_EQ(TimeSystem::Now().Hour(), 21);
+    skytest::ScopedTimeZone::Use(kFiveHoursBehind);
+    EXPECT_EQ(TimeSystem::Now().Hour(), 7);
 }
 
 }  // namespace
